launcher_file_copy empties its destination before any byte is copied, so a full disk or a read error costs the player the file that stood there. Copying a file onto itself wipes it and still reports success, and a FIFO as destination can stall the launcher. The old contents should survive until the new ones are complete, and a self-copy should succeed and change nothing. A destination that exists but is not a regular file should be refused without waiting. Replaced files keep their permission bits, and links are followed, though a dangling one may be replaced. It is acceptable that the destination's folder must accept new files.

launcher_file_copy opens the source through open_regular and then calls fopen on the destination with "wb". That mode truncates an existing file at once. The comment above the call shows that the order was chosen so that an unreadable source leaves the destination alone, but this protects only against a failed open. Once fopen succeeds the old contents are gone, and every later failure merely sets ok to 0 and leaves whatever was written so far.

Take a source of 20,000 bytes, an existing destination of 8,192 bytes, and a disk that fills after the first chunk. Today the destination drops to zero length, receives perhaps 8,192 bytes of the new data, and the function returns 0. The caller learns that the copy failed, but the file now holds the start of something else. With the new code those bytes go to a separate file, write_all fails, that file is unlinked, and the destination still has its original 8,192 bytes.

The second case is worse because it is silent. If source and destination name the same file, the source descriptor is open when "wb" truncates that very file. The first read then returns 0, the loop ends with ok still 1, fclose has nothing to write, and the function returns 1 over an empty file. A path string comparison would miss links and different spellings, so I compare st_dev and st_ino of the two open files. When they match, the contents are already what the caller asked for, so returning 1 without writing is the right answer.

The third case contradicts the promise at the top of the file, that every open is non-blocking and takes regular files only. The fopen for the destination does neither: a FIFO without a reader holds it until one appears. I open an existing destination with O_WRONLY and O_NONBLOCK and check its type with fstat on the descriptor, which is the pattern launcher_file_open_regular is probably built on as well. A FIFO without a reader then fails immediately, and one with a reader fails the type check.

For the main problem, the sound approach is to write a temporary file in the destination's own folder and rename it over the target. Being in the same folder normally puts both names on one file system, so rename can swap them in a single step. Keeping a backup and restoring it after a failure would not help if the process dies halfway, because the restore would never run.

The program already has cyc_file_write_atomic, and I considered reading the source whole and handing the bytes over. That would be shorter, but it needs the entire file in memory and a size limit that launcher_file_copy does not have today. The present loop copies any length through an 8,192-byte buffer, and I want to keep that. I follow the same rules as that writer where they matter here: links are followed, permission bits are kept, and both the data and the folder are synced.

Following links needs care, because rename replaces the name it is given. If the destination is a link to a save elsewhere, renaming onto the link would leave the real save stale. So copy_target_find resolves the destination with realpath first and works on the result. When realpath reports ENOENT, the path is used as given, which is the ordinary case of a new file. A dangling link also lands there and is replaced by the copied file, whereas fopen would create the file it points to. The destination path still yields the copied bytes, so I accept that.

Rename also ignores the permissions of the file it replaces. A read-only destination makes fopen fail today for an ordinary user, and a plain rename would happily overwrite it. Opening the existing file for writing, without O_TRUNC, keeps that refusal. The temporary file is created with mode 0666, so the umask applies as it does with fopen, and it takes over the old file's permission bits when they differ. If those bits cannot be set, the copy fails, since a private file should not come back readable by others.

There are costs. The folder must accept a new file, so a writable file inside a read-only folder can no longer be a destination; the function returns 0 and the file stays intact. Other hard links to the replaced file keep the old bytes, because the name now refers to a new file. Writing in place as a fallback would bring back the loss this change is meant to end, so I leave it out.

The temporary name is short and does not contain the destination's name, so a long file name does not push it over the name limit. For process 4321 and "/saves/game.srm" it is "/saves/.launcher-copy-4321-0.tmp". O_EXCL makes sure that I never write into a file somebody else made, and when a name is taken the next number is tried, up to 16 in all. A process killed in the middle of a copy leaves its temporary behind; it is harmless to the destination, and I do not sweep such files up.

The order at the end matters. The data is synced before the rename, because otherwise a power cut could leave the new name pointing at data that never reached the disk. Errors from fsync and close both count as failures, which takes over the role of the fclose check. After the rename the folder is synced too, but a failure there is not reported: the destination already holds the complete copy, and returning 0 would wrongly suggest that the old file is still in place.

Two small pieces of logic come out as helpers because the copy needs them as well. The retry on EINTR stands in both the copy loop and launcher_cfg_read_line, so read_some now holds it for the two of them. Cutting a path to its folder, including the rule that "/game" gives "/", is in launcher_program_folder, and the temporary file needs exactly that. cut_to_folder takes it over with the same results. A destination without any slash, such as "game.srm", uses "." as its folder.

The remembered-paths tests expect 0 when copying to /dev/full and 0 when the source is missing. Both hold: /dev/full opens for writing but is not a regular file, and a missing source returns before the destination is looked at. However, the /dev/full case no longer reaches a failing write. A copy to /dev/null, which succeeds today, is now refused for the same reason, and any caller that relies on it should still be checked for.

New tests should pin down the self-copy, both by the same path and through a link, with the contents unchanged and a result of 1. A lowered file size limit with its signal ignored can force a failing write; the old destination must then be intact and no temporary file left in the folder. Further cases are a FIFO without a reader returning 0 promptly, a link whose target receives the new bytes while the link remains, and a destination of mode 0600 that keeps its mode. A source longer than 8,192 bytes should cover the loop across several chunks.

@@ -1,11 +1,13 @@
 // Small file and text helpers shared by the launcher model. Every open here
 // is non-blocking and takes regular files only: a FIFO or a device named by
-// a remembered path must never stall the launcher's UI thread.
+// a remembered path must never stall the launcher's UI thread. The one other
+// thing opened is the folder of a finished copy, to sync it.
 #include "launcher_model.h"
 
 #include "file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 // Text that does not fit is cut by the append and copy helpers, while the path join refuses it and
 // leaves an empty string, since a cut path could name another file. The open check, the copy and
 // the one-line reader all get their descriptor from launcher_file_open_regular; the whole-file
-// read goes through cyc_file_read_checked instead. No state is kept between calls.
+// read goes through cyc_file_read_checked instead. The copy fills a temporary file beside its
+// destination and renames it into place, so a failed copy leaves the destination as it was. No
+// state is kept between calls.
 int launcher_path_join(const char *folder, const char *name, char *out, size_t size)
 {
     if (!out || size == 0)
@@ -166,6 +170,31 @@
     return launcher_file_open_regular(path, nullptr);
 }
 
+// read that starts again when a signal interrupts it; otherwise the same results.
+static ssize_t read_some(int fd, void *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// write may take only part of the bytes, so it is repeated until all are taken or it fails.
+static int write_all(int fd, const char *bytes, size_t size)
+{
+    while (size) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return 0;
+        bytes += put;
+        size -= (size_t)put;
+    }
+    return 1;
+}
+
 int launcher_file_opens(const char *path)
 {
     const int fd = open_regular(path);
@@ -194,6 +223,101 @@
     return 1;
 }
 
+// Cuts a path to its folder in place; 0 when it has no slash.
+static int cut_to_folder(char *path)
+{
+    char *slash = strrchr(path, '/');
+    if (!slash)
+        return 0;
+    // For "/game" the only slash is the root itself, so it is kept and the folder is "/" rather
+    // than an empty string.
+    if (slash == path)
+        slash[1] = 0; // the root folder
+    else
+        *slash = 0;
+    return 1;
+}
+
+namespace {
+
+enum { COPY_TEMP_TRIES = 16 };
+
+// Where a copy goes: the file it makes or replaces and the temporary file beside it.
+struct CopyTarget {
+    char path[PATH_MAX]; // the destination with links followed
+    char folder[PATH_MAX];
+    char temp[PATH_MAX + 64]; // room for the temporary's own name
+    int exists;               // a regular file stands at path
+    struct stat st;           // its record, when it exists
+};
+
+} // namespace
+
+// Fills everything but temp. The present file is opened for writing but not emptied: that refuses
+// a read-only file, which a rename would replace, and a folder, FIFO or device.
+static int copy_target_find(const char *destination, CopyTarget *t)
+{
+    t->exists = 0;
+    if (!realpath(destination, t->path)) {
+        // Nothing there yet, or a link that leads nowhere, which the copy then replaces.
+        if (errno != ENOENT || strlen(destination) >= sizeof t->path)
+            return 0;
+        strcpy(t->path, destination);
+    }
+    strcpy(t->folder, t->path);
+    if (!cut_to_folder(t->folder))
+        strcpy(t->folder, ".");
+    const int fd = open(t->path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno == ENOENT;
+    t->exists = fstat(fd, &t->st) == 0 && S_ISREG(t->st.st_mode);
+    close(fd);
+    return t->exists;
+}
+
+// Creates the temporary file, with the permission bits of the file it will replace or, for a new
+// file, those the umask gives. -1 on failure, with nothing left behind.
+static int copy_temp_open(CopyTarget *t)
+{
+    int fd = -1;
+    for (int i = 0; i < COPY_TEMP_TRIES; i++) {
+        snprintf(t->temp, sizeof t->temp, "%s/.launcher-copy-%ld-%d.tmp", t->folder, (long)getpid(), i);
+        fd = open(t->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd < 0 || !t->exists)
+        return fd;
+    struct stat made;
+    const mode_t bits = t->st.st_mode & 0777;
+    if (fstat(fd, &made) == 0 && ((made.st_mode & 0777) == bits || fchmod(fd, bits) == 0))
+        return fd;
+    close(fd);
+    unlink(t->temp);
+    return -1;
+}
+
+// Closes the temporary file and, when all went well, renames it over the destination; else
+// removes it. The bytes are synced first, so the new name never stands for unwritten data.
+static int copy_temp_finish(const CopyTarget *t, int fd, int ok)
+{
+    if (ok && fsync(fd) != 0)
+        ok = 0;
+    if (close(fd) != 0)
+        ok = 0;
+    if (!ok || rename(t->temp, t->path) != 0) {
+        unlink(t->temp);
+        return 0;
+    }
+    // The copy is in place by now, so a folder that cannot be synced is no failure.
+    const int folder = open(t->folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return 1;
+}
+
 int launcher_file_copy(const char *source, const char *destination)
 {
     if (!destination || !destination[0])
@@ -201,35 +325,35 @@
     const int in = open_regular(source);
     if (in < 0)
         return 0;
-    // Opened after the source, because "wb" empties an existing file: an unreadable source leaves
-    // the destination untouched.
-    FILE *dst = fopen(destination, "wb");
-    if (!dst) {
+    CopyTarget target;
+    struct stat from;
+    if (fstat(in, &from) != 0 || !copy_target_find(destination, &target)) {
+        close(in);
+        return 0;
+    }
+    // Both paths may name one file, directly or through links; it already holds the right bytes.
+    if (target.exists && from.st_dev == target.st.st_dev && from.st_ino == target.st.st_ino) {
+        close(in);
+        return 1;
+    }
+    const int out = copy_temp_open(&target);
+    if (out < 0) {
         close(in);
         return 0;
     }
     int ok = 1;
     char chunk[8192];
     for (;;) {
-        const ssize_t got = read(in, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+        const ssize_t got = read_some(in, chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got < 0 || !write_all(out, chunk, (size_t)got)) {
             ok = 0;
             break;
         }
-        if (got == 0)
-            break;
-        if (fwrite(chunk, 1, (size_t)got, dst) != (size_t)got) {
-            ok = 0;
-            break;
-        }
     }
     close(in);
-    // fclose writes out what stdio still buffers, so a full disk may show up only here.
-    if (fclose(dst) != 0)
-        ok = 0;
-    return ok;
+    return copy_temp_finish(&target, out, ok);
 }
 
 int launcher_program_folder(char *out, size_t size)
@@ -249,15 +373,8 @@
             return 0;
         program[n] = 0;
     }
-    char *slash = strrchr(program, '/');
-    if (!slash)
-        return 0;
-    // For "/game" the only slash is the root itself, so it is kept and the folder is "/" rather
-    // than an empty string.
-    if (slash == program)
-        slash[1] = 0; // the root folder
-    else
-        *slash = 0;
+    if (!cut_to_folder(program))
+        return 0;
     const size_t n = strlen(program);
     if (n + 1 > size)
         return 0;
@@ -276,9 +393,7 @@
     char buf[LAUNCHER_CFG_LINE_MAX + 2];
     size_t got = 0;
     while (got < sizeof buf) {
-        const ssize_t n = read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd, buf + got, sizeof buf - got);
         if (n <= 0)
             break;
         got += (size_t)n;
